The control asks its back end for optional interfaces such as cookies, printing, devtools, virtual hosting and the task manager, and a back end may offer just one of them. The tests should prove that these five are independent: with a single one offered, its operation arrives and the operations of the other four leave no trace. The test for a back end without optional interfaces should also show that the browser version, user data folder, full-screen state and parent window come back empty even when the back end holds values, as it does for the document title.

The control holds its back end through the main interface and asks the same object for each optional interface at the moment of use. The fake back end can be built with any subset of those interfaces, but the ready-made sets are only kNoFakeInterfaces and kAllFakeInterfaces. Those two extremes leave the middle open, and the middle is what the contract promises: an engine may support cookies and know nothing about printing.

The kind of mistake that slips through is a method that checks for the wrong interface. Suppose ShowPrintUI first tests for the cookies interface and only then uses the print interface. With all interfaces present both are found, and the call arrives. With none present neither is found, and nothing arrives. Both results look correct, although a back end that offers printing alone would silently ignore the request.

The test for the main interface alone has a smaller gap. It puts a title into the fake's state so that the empty answer from GetDocumentTitle proves that the missing interface is the cause. The document title is one of five queries on IVuvCustomWebBrowserInfo, and it is the only one treated this way there. The browser version, the user data folder, the full-screen flag and the parent window are neither filled in nor read in that place.

For the single-interface cases I want a small table, kOptionalOperations, that pairs an interface with one operation and the text the fake records for it. The test then walks the table, offers one interface per round and runs all five operations against that back end. Five separate tests would repeat the same setup, and each would need its own list of operations that must not arrive. With the table, a new row is checked against the existing rows without further work. Plain function pointers are enough for the operations, because the lambdas capture nothing.

With only FakeInterface::Print offered, the log has to be exactly ShowPrintUI(). In the wrong-check example above it would be empty, and the comparison would fail. With only FakeInterface::Edge offered, the log has to be CallDevToolsProtocolMethod(Page.reload, {}), so the arguments are pinned as well. Comparing the whole list matters here, since looking only for the expected entry would miss a stray call from one of the other four operations.

For the queries, the fake will hold 156.0 as the version, /tmp/ud as the folder, true for full screen and 42 as the parent window. The control must still answer an empty string, an empty string, false and HWND{0}. Without the filled state those expectations would hold even if the control did reach the interface, because the defaults in FakeBackEndState are the same empty values. The comment about the title has to speak of the whole state now. The comment that counts three calls out of nine operations stays true, because the additions are queries that must not reach the back end.

The table leaves out the info interface on purpose. Its members return values, so a comparison of recorded calls is the wrong tool for them, and direct expectations on the answers say more. The settings interface is reached through the settings object rather than the control, and the context menu interface has no simple operation to call in this way, so neither fits a row either.

Each round needs its own ScopedFakeService, declared before the control, because the control takes its back end at construction. The control is freed before the service goes out of scope, so the rounds do not share a back end. The log is cleared after construction to keep setup calls out of the comparison. As a failure inside a loop is hard to place, I add a trace with the recorded text of the offered interface's operation. The control itself needs no change, since it is documented to ask for optional interfaces at each use, so I expect these checks to pass as it stands.

@@ -44,6 +44,25 @@
 // owns nothing: it dies with the control unless the test holds a reference of its own to the back
 // end.
 FakeBackEnd* BackEndOf(TVuvCustomWebBrowser* browser) { return dynamic_cast<FakeBackEnd*>(browser->WebBrowser()); }
+
+// An operation that needs one optional interface, and the text the fake records when it arrives.
+struct OptionalOperation {
+  FakeInterface Interface;
+  void (*Run)(TestBrowser* browser);
+  const char16_t* CallText;
+};
+
+const OptionalOperation kOptionalOperations[] = {
+    {FakeInterface::Ex, [](TestBrowser* browser) { browser->OpenTaskManager(); }, u"OpenTaskManager()"},
+    {FakeInterface::Cookies, [](TestBrowser* browser) { browser->GetCookies(u"http://127.0.0.1/"); },
+     u"GetCookies(http://127.0.0.1/)"},
+    {FakeInterface::Edge, [](TestBrowser* browser) { browser->CallDevToolsProtocolMethod(u"Page.reload", u"{}"); },
+     u"CallDevToolsProtocolMethod(Page.reload, {})"},
+    {FakeInterface::Print, [](TestBrowser* browser) { browser->ShowPrintUI(); }, u"ShowPrintUI()"},
+    {FakeInterface::VirtualHosting,
+     [](TestBrowser* browser) { browser->ClearVirtualHostNameToFolderMapping(u"app.local"); },
+     u"ClearVirtualHostNameToFolderMapping(app.local)"},
+};
 
 // No fake service is installed here, so each call below has to cope with a null back end. The void
 // operations pass if they simply return.
@@ -103,9 +122,13 @@
   auto* browser = new TestBrowser(nullptr);
   FakeBackEnd* backEnd = BackEndOf(browser);
   ASSERT_NE(backEnd, nullptr);
-  // A title is put into the fake so that the empty answer further down proves the missing
-  // interface is the cause, not an empty state.
+  // The fake's state is filled so that the empty answers further down prove the missing interface
+  // is the cause, not an empty state.
   backEnd->State.DocumentTitle = u"title";
+  backEnd->State.BrowserVersion = u"156.0";
+  backEnd->State.UserDataFolder = u"/tmp/ud";
+  backEnd->State.ContainsFullScreenElement = true;
+  backEnd->State.ParentWindow = 42;
   backEnd->ClearCalls();
 
   browser->Navigate(u"http://127.0.0.1/page");
@@ -119,6 +142,10 @@
   browser->OpenTaskManager();
   browser->GetSettings()->SetAllowExternalDrop(false);
   EXPECT_EQ(browser->GetDocumentTitle(), u"");
+  EXPECT_EQ(browser->GetBrowserVersion(), u"");
+  EXPECT_EQ(browser->GetUserDataFolder(), u"");
+  EXPECT_FALSE(browser->GetContainsFullScreenElement());
+  EXPECT_EQ(browser->GetParentWindow(), HWND{0});
   EXPECT_TRUE(browser->GetSettings()->GetAllowExternalDrop() == false);
 
   // Three calls out of nine operations: cookies, printing, the devtools subscription, the host
@@ -164,6 +191,22 @@
                                  u"PrintToPDF(/tmp/out.pdf)", u"CallDevToolsProtocolMethod(Page.reload, {})",
                                  u"ClearVirtualHostNameToFolderMapping(app.local)", u"OpenTaskManager()"}));
   browser->Free();
+}
+
+// Between none and all: a back end with a single optional interface serves the operation that
+// needs it, and the operations of the other interfaces in the table leave no trace.
+TEST_F(ControlTest, ASingleOptionalInterfaceServesItsOwnOperationOnly) {
+  for (const OptionalOperation& offered : kOptionalOperations) {
+    SCOPED_TRACE(runtime::ToUtf8(offered.CallText));
+    ScopedFakeService service(FakeInterfaces{offered.Interface});
+    auto* browser = new TestBrowser(nullptr);
+    FakeBackEnd* backEnd = BackEndOf(browser);
+    ASSERT_NE(backEnd, nullptr);
+    backEnd->ClearCalls();
+    for (const OptionalOperation& operation : kOptionalOperations) operation.Run(browser);
+    EXPECT_EQ(backEnd->CallTexts(), (std::vector<String>{offered.CallText}));
+    browser->Free();
+  }
 }
 
 // The Initialized flag is what limits the event to one per engine start. It is set together with
